Overrides made before the first system query are silently lost. If a test calls SetVersionRecord or SetSystemMetricOverride first, the next GetSysColor, SetSysColors, SystemParametersInfo or GetVersionEx call resets the tables, so the version record and the metrics go back to their fixed values. Whether an override works therefore depends on what ran earlier in the process. The classic values should be in force from program start, and an override should last until ResetSystemTables is called explicitly. That call must still restore colours, metrics, parameters and version, and the classic values themselves must not change.

The problem is in how the state gets its first values. g_colors and g_version start out without the classic contents, and Init fills them by calling ResetSystemTables the first time a query arrives. GetSysColor, SetSysColors, SystemParametersInfo and GetVersionEx all begin with Init. A reset is a destructive operation, though, and here it runs as a side effect of reading a value.

SetVersionRecord is the clearest victim. It does not call Init, and the comment above it admits that a record set before the tables are first filled is replaced when they are. Take a fresh process that calls SetVersionRecord(5, 1, 2600, VER_PLATFORM_WIN32_NT) and then GetVersionEx. At present GetVersionEx calls Init, g_initialised is still false, ResetSystemTables runs, and its last line writes 5, 0, 2195 over the record. The caller asks for 5.1 build 2600 and reads back 5.0 build 2195, with a TRUE result and no hint that anything went wrong.

The metrics suffer in the same way, and less visibly, because ResetSystemTables also calls ResetSystemMetrics. The metrics belong to the window core, and tests can override them there with SetSystemMetricOverride. If a test sets SM_CXVSCROLL to 20 and the code under test then makes the process's first GetSysColor call, asking for a colour puts the scroll bar width back to its table value. Nobody reading that test would suspect a colour query.

Colours and the on/off parameters escape this, since SetSysColors and the SPI_SET actions go through Init before they store anything. That uneven treatment makes the failure depend on order: the same override holds if some earlier code has already made a query, and is lost if it has not. The menu hook tests use SetVersionRecord to choose a minor version, so this is a hook that the program's tests really rely on.

The smallest repair would be to call Init from SetVersionRecord. It would not recurse without end, because ResetSystemTables sets g_initialised before it does anything else. It would fix only the version, however. SetSystemMetricOverride lives with the window core and cannot reasonably call into this code, so the first query would still wipe the metrics.

A second option is to split the reset, so that Init fills only the colours, the flags and the version and leaves the metrics alone, with SetVersionRecord calling Init as well. That works, but it keeps a first-use step that each entry point must remember to run, and one forgotten call brings the bug back. All of these values are compile-time constants, so I see no reason to fill anything at run time.

I therefore put the state into one struct, Tables, whose member initialisers are the classic values. kClassicTables is a constexpr instance of it, and g_tables is a mutable copy. Copying a constexpr object of this kind is itself a constant expression, so g_tables is initialised statically and is complete before any dynamic initialiser runs. Init and g_initialised then have no purpose and go away, and ResetSystemTables becomes an assignment from kClassicTables followed by ResetSystemMetrics.

This also removes a duplication. The three flags have their defaults written twice today, once where they are declared and once in ResetSystemTables, and the two sets must be kept equal by hand. With the struct, each default has one home: menu animation and drop shadow are off, keyboard cues are on, and both the start of the program and a reset take them from there.

Two details make the constant initialisation possible. A plain array member cannot be initialised from another array, so the colour table becomes a std::array, which copies as a value and needs the array header. The version record needs a constexpr function that builds an OSVERSIONINFO from its four numbers. SetVersionRecord can use the same function, so it still starts from a fresh record and leaves the remaining fields at their defaults. The program's headers already use if constexpr, so C++17 is available and local assignments in a constexpr function are fine.

With the new lines the first example comes out right: SetVersionRecord(5, 1, 2600, VER_PLATFORM_WIN32_NT) stores the record, GetVersionEx copies it, and the caller reads 5.1 build 2600. If ResetSystemTables is called in between, the caller reads 5.0 build 2195, as it should. A first call of GetSysColor(COLOR_WINDOW) still gives RGB(255, 255, 255), now because entry 5 has held that value from the start. An index of 31 still gives 0, since the range check against kSysColorCount is unchanged.

The behaviour that a caller can notice is that a first query no longer calls ResetSystemMetrics. This is the point of the work, but it assumes that the metric table does not need that call to become valid. It is probably so, because GetSystemMetrics is a separate function that the window core uses to size frames, and it can be called long before anyone asks for a colour. I still have to check that its table is filled or fills itself without help from here. Explicit resets, which several test fixtures make, keep covering the metrics.

There is also a small gain for threads. Init sets g_initialised before the memcpy, so a second thread that calls GetSysColor at that moment can pass the check and read a colour that has not been filled yet. Static initialisation closes that window. It does not make SetSysColors safe against concurrent readers, and I claim nothing of the kind.

A test should pin down the order: set a version record, query a colour, and expect GetVersionEx to report the record that was set; then do the same with a metric override and GetSystemMetrics. Such a test only catches the old fault if nothing in the process has queried before it, so it needs to run in its own process or as the very first case. A companion case should change a colour, a flag, a metric and the version, call ResetSystemTables, and expect all four to be back at their classic values.

@@ -1,20 +1,24 @@
 /*
  * Answers queries for system colours, parameters and the version from tables kept in process
- * memory. GetSysColor, SetSysColors, SystemParametersInfo and GetVersionEx first call Init, which
- * fills the tables once through ResetSystemTables; later changes last until the next reset. The
- * work area and the wheel lines are not held here but fetched at each call.
+ * memory. The tables hold the classic values from program start; changes last until
+ * ResetSystemTables is called. No query resets anything, so an override made before the first
+ * query stands. The work area and the wheel lines are not held here but fetched at each call.
  */
 #include "platform/gdi/SystemTables.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/window/Wheel.h"
 
 namespace {
 
+// An array that can be copied as a value, also in a constant expression.
+using ColorTable = std::array<COLORREF, kSysColorCount>;
+
 // Indexed by the COLOR_ constants, so the order is fixed: entry 5, COLOR_WINDOW, is white. Entry
 // 25 has no constant, but keeps 26 and up in place.
-constexpr COLORREF kClassicColors[kSysColorCount] = {
+constexpr ColorTable kClassicColors = {{
     RGB(192, 192, 192), RGB(0, 128, 128),   RGB(0, 0, 128),     RGB(128, 128, 128), RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(192, 192, 192), RGB(192, 192, 192), RGB(128, 128, 128), RGB(0, 0, 128),     RGB(255, 255, 255),
@@ -22,19 +26,32 @@
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(223, 223, 223), RGB(0, 0, 0),       RGB(255, 255, 225),
     RGB(180, 180, 180), RGB(0, 0, 255),     RGB(16, 132, 208),  RGB(181, 181, 181), RGB(0, 0, 128),
     RGB(192, 192, 192),
+}};
+
+// A record with the given numbers and every other field at its default.
+constexpr OSVERSIONINFO VersionRecord(DWORD major, DWORD minor, DWORD build, DWORD platform) {
+  OSVERSIONINFO version{};
+  version.dwMajorVersion = major;
+  version.dwMinorVersion = minor;
+  version.dwBuildNumber = build;
+  version.dwPlatformId = platform;
+  return version;
+}
+
+// All the state held here. The member initialisers are the classic values, and the one place that
+// gives them: both the start of the program and a reset take them from here.
+struct Tables {
+  ColorTable colors = kClassicColors;
+  bool menuAnimation = false;
+  bool dropShadow = false;
+  bool keyboardCues = true;
+  OSVERSIONINFO version = VersionRecord(5, 0, 2195, VER_PLATFORM_WIN32_NT);
 };
 
-COLORREF g_colors[kSysColorCount];
-bool g_menuAnimation = false;
-bool g_dropShadow = false;
-bool g_keyboardCues = true;
-OSVERSIONINFO g_version;
-bool g_initialised = false;
-
-void Init() {
-  if (g_initialised) return;
-  ResetSystemTables();
-}
+// g_tables is copied from a constant, so it is complete before any code runs, static constructors
+// included. Nothing is filled on first use, which could undo an override made earlier.
+constexpr Tables kClassicTables{};
+Tables g_tables = kClassicTables;
 
 void MenuFont(LOGFONT* lf, LONG weight) {
   *lf = LOGFONT{};
@@ -46,33 +63,25 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  Init();
-  return index >= 0 && index < kSysColorCount ? g_colors[index] : 0;
+  return index >= 0 && index < kSysColorCount ? g_tables.colors[index] : 0;
 }
 
 BOOL SetSysColors(int count, const INT* indices, const COLORREF* colors) {
-  Init();
   if (count < 0 || (count > 0 && (!indices || !colors))) return FALSE;
   // An index out of range is skipped without failing the call. The mask clears the top byte:
   // 0xFF0000FF is stored as 0x000000FF.
   for (int i = 0; i < count; ++i)
-    if (indices[i] >= 0 && indices[i] < kSysColorCount) g_colors[indices[i]] = colors[i] & 0xFFFFFF;
+    if (indices[i] >= 0 && indices[i] < kSysColorCount) g_tables.colors[indices[i]] = colors[i] & 0xFFFFFF;
   return TRUE;
 }
 
 void ResetSystemTables() {
-  // Set before the rest, so that a query made from within the reset would not start it again.
-  g_initialised = true;
-  std::memcpy(g_colors, kClassicColors, sizeof g_colors);
+  g_tables = kClassicTables;
+  // The metrics are held by the window core, but are reset together with the rest.
   ResetSystemMetrics();
-  g_menuAnimation = false;
-  g_dropShadow = false;
-  g_keyboardCues = true;
-  SetVersionRecord(5, 0, 2195, VER_PLATFORM_WIN32_NT);
 }
 
 BOOL SystemParametersInfo(UINT action, UINT param, void* value, UINT) {
-  Init();
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
       auto* m = static_cast<NONCLIENTMETRICS*>(value);
@@ -104,9 +113,9 @@
       // Gradient captions are always reported on and flat menus off; the other three follow their
       // variables.
       bool v = action == SPI_GETGRADIENTCAPTIONS ? true
-               : action == SPI_GETMENUANIMATION  ? g_menuAnimation
-               : action == SPI_GETKEYBOARDCUES   ? g_keyboardCues
-               : action == SPI_GETDROPSHADOW     ? g_dropShadow
+               : action == SPI_GETMENUANIMATION  ? g_tables.menuAnimation
+               : action == SPI_GETKEYBOARDCUES   ? g_tables.keyboardCues
+               : action == SPI_GETDROPSHADOW     ? g_tables.dropShadow
                                                  : false;
       *static_cast<BOOL*>(value) = v ? TRUE : FALSE;
       return TRUE;
@@ -114,13 +123,13 @@
     case SPI_SETMENUANIMATION:
       // The setting is the pointer's own value, not something it points to: null is off, anything
       // else on.
-      g_menuAnimation = reinterpret_cast<std::uintptr_t>(value) != 0;
+      g_tables.menuAnimation = reinterpret_cast<std::uintptr_t>(value) != 0;
       return TRUE;
     case SPI_SETDROPSHADOW:
-      g_dropShadow = reinterpret_cast<std::uintptr_t>(value) != 0;
+      g_tables.dropShadow = reinterpret_cast<std::uintptr_t>(value) != 0;
       return TRUE;
     case SPI_SETKEYBOARDCUES:
-      g_keyboardCues = reinterpret_cast<std::uintptr_t>(value) != 0;
+      g_tables.keyboardCues = reinterpret_cast<std::uintptr_t>(value) != 0;
       return TRUE;
   }
   (void)param;
@@ -128,20 +137,14 @@
 }
 
 BOOL GetVersionEx(OSVERSIONINFO* info) {
-  Init();
   if (!info || info->dwOSVersionInfoSize < sizeof(OSVERSIONINFO)) return FALSE;
-  *info = g_version;
+  *info = g_tables.version;
   return TRUE;
 }
 
-// Does not call Init, so a record set before the tables are first filled is replaced when they
-// are.
+// The record holds until the next call or reset, whether or not anything was queried before it.
 void SetVersionRecord(DWORD major, DWORD minor, DWORD build, DWORD platform) {
-  g_version = OSVERSIONINFO{};
-  g_version.dwMajorVersion = major;
-  g_version.dwMinorVersion = minor;
-  g_version.dwBuildNumber = build;
-  g_version.dwPlatformId = platform;
+  g_tables.version = VersionRecord(major, minor, build, platform);
 }
 
 DWORD GetCommonControlsVersion() { return MAKELONG(81, 5); }
